The editor test driver builds key, input-method, mouse and wheel events by hand, and the same steps are written out again in many actions. Each mouse action also spells out which button caused the event and which is held, although both follow from the kind of event, except for the held button of a move. A mistake in one copy would make a test drive the editor in a way no user can. State these rules once, so that the actions say only what differs. The events sent, their order, and the points where the event queue is drained must stay exactly as they are.

The driver has two ways of sending input. Some key actions go through QTest, and the rest build a Qt event by hand, pass it to QApplication::sendEvent and then call Process. The second way is repeated in Commit, Preedit, Wheel, the Key overload that takes a text, and the mouse actions. None of these copies is wrong today. The weakness is that the rule "send, then let the editor settle" is written out again in every action that needs it.

The mouse part has a second repetition. SendMouse takes a Button and a Buttons argument, and every caller fills in both. Press passes LeftButton twice, Release passes LeftButton and NoButton, the double click passes LeftButton twice again, and Move passes NoButton with a held state that depends on ButtonHeld. Apart from that last choice, the pair is fully determined by the event type, so the callers repeat knowledge that the helper could hold.

This matters because a wrong pair still compiles. If someone adds an action and passes LeftButton as held on a release, the editor receives an event that a real mouse does not produce, and a test could pass or fail for the wrong reason. Deriving the pair from the type removes that opportunity. The only thing a caller still has to say about buttons is whether a move happens with the button held.

For the single events I want a small helper, Deliver, that takes the target widget and an event by reference, sends it and drains the queue. Commit, Preedit and Wheel each end with exactly that pair of calls. I take the event by reference because Commit has to call setCommitString on the event before sending it. That leaves the construction where it is, with the comments that explain the replacement range, the preedit cursor and the angle delta.

For the mouse I want DeliverMouse, which takes the viewport, a list of event types, the point, the modifiers and ButtonHeld. For each type it works out the cause and the held button, builds the event and sends it, and after the last one it drains the queue once. Press, Move and Release then become a single call with a list of one type. The comment about what a press and a release report moves to where the decision is made.

The list exists because of DoubleClick. Today SendMouse sends the double click without draining, and the following Release sends its event and then calls Process. The queue is therefore not drained between those two events. A simpler helper that drains after each event would add a drain there, and repaints or timers could then run in the middle of the double click. That would probably be harmless, but it would change what the driver does, and this work should not.

I also considered building all the events first and handing them over together. I prefer to build each mouse event only after the previous one has been sent, because that is the present order. The global position comes from mapToGlobal at the moment the event is built, so a handler that moved the widget would still be respected. Building the events ahead would also make their construction depend on argument evaluation order, which C++ leaves open. A plain loop avoids both questions.

Take Press at the point (40, 8) without modifiers. Today it sends a MouseButtonPress with LeftButton as the cause and LeftButton held, then drains. In the new form the type is not MouseMove, so the cause is LeftButton, and it is not MouseButtonRelease, so the button counts as held. The event is the same and one drain follows. Release at the same point gives LeftButton as the cause and NoButton held, as it does now.

Move is the case that needs the extra argument. With ButtonHeld true, the present call passes NoButton and LeftButton, and with ButtonHeld false it passes NoButton twice. In DeliverMouse the cause of a MouseMove is always NoButton and the held state is taken from ButtonHeld, so both results are preserved. For the other types the argument is not read, and the comment on the helper says so, because a reader could otherwise expect it to affect a press.

Now DoubleClick at (40, 8). The sequence today is press, drain, release, drain, double click, release, drain. Click is Press followed by Release with the same point and modifiers, so Click(P) gives the first four steps, and a list of MouseButtonDblClick and MouseButtonRelease gives the last three. That makes four events and three drains in both forms. The double click still reports LeftButton as cause and as held, and its release still reports none held.

The Key overload with a text builds two QKeyEvent objects that differ only in their type. A loop over KeyPress and KeyRelease says this directly, and I leave the single Process call after it. I do not use Deliver here, because it would drain between the press and the release, which the present code does not do. Text and AutoRepeat go to both events as before, so an auto-repeated key keeps the flag on its release too.

I leave the actions that use QTest alone. QTest's key functions do more than a bare sendEvent, and the overload above is built by hand precisely because keyClick cannot set the text or the auto-repeat flag. Routing one through the other would risk changing what the editor receives. The opening comment gets a sentence that separates the two groups: the two helpers send and drain together, while the key actions call Process themselves.

None of the driver's public functions changes its signature, so the tests that call it need no adjustment. The mouse tests use Press, Release, DoubleClick and Drag with points from At, and others call Commit and Wheel(-120). They depend on the editor having settled when the call returns, and each of these actions still ends with a drain. The new helpers sit in an unnamed namespace, so other files are unaffected. The only new include is initializer_list, for the lists of event types.

A direct check would install an event filter on the viewport and record the type, cause and held button of each mouse event. For DoubleClick it should see a press, a release, a double click and a release, with LeftButton held only on the first and third. For Move it should see NoButton as the cause in both states of ButtonHeld. The existing selection and drag tests probably cover most of this indirectly, because an editor that got a wrong held button would probably not extend a selection.

@@ -2,6 +2,8 @@
  * Owns an editor widget and drives it as a user would: the constructor gives it a fixed font and
  * size, shows and focuses it, and every later action sends synthetic key, input-method, mouse or
  * wheel events and then drains the event queue, so the editor has settled before a test reads it.
+ * Deliver, for input-method and wheel events, and DeliverMouse, for mouse events, do both in one
+ * step; the key actions call Process themselves.
  * CellPoint maps a row and column to viewport pixels from the editor's TextLeft, TextTop, TopRow,
  * TopCol, ColWidth and RowHeight, and At, the mouse helpers and CellColor all build on it. Grab
  * paints the viewport itself, while Shown reads back what reached the screen.
@@ -16,8 +18,39 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace edtest {
+
+namespace {
+
+// Sends one event built by the caller and drains the event queue, so the editor has settled when
+// the call returns.
+void Deliver(QWidget* Target, QEvent& Event)
+{
+    QApplication::sendEvent(Target, &Event);
+    TEditorDriver::Process();
+}
+
+// Sends one mouse event at P for each of Types, in order, and drains the event queue once, after
+// the last. The left button is the only one used; ButtonHeld is read for a move only.
+void DeliverMouse(QWidget* Viewport, std::initializer_list<QEvent::Type> Types, QPoint P,
+                  Qt::KeyboardModifiers Modifiers, bool ButtonHeld = true)
+{
+    for (const QEvent::Type type : Types) {
+        // A press or a double click reports the left button both as the cause and as held; a
+        // release reports it as the cause with none held. No button causes a move.
+        const bool isMove = type == QEvent::MouseMove;
+        const bool held = isMove ? ButtonHeld : type != QEvent::MouseButtonRelease;
+        // The global position comes from the viewport, so the local and global coordinates agree.
+        QMouseEvent event(type, QPointF(P), QPointF(Viewport->mapToGlobal(P)), isMove ? Qt::NoButton : Qt::LeftButton,
+                          held ? Qt::LeftButton : Qt::NoButton, Modifiers);
+        QApplication::sendEvent(Viewport, &event);
+    }
+    TEditorDriver::Process();
+}
+
+} // namespace
 
 // Creates a new editor and passes it to the constructor below.
 TEditorDriver::TEditorDriver(QSize Size) : TEditorDriver(TEditor::Create<TEditor>(), Size) {}
@@ -134,10 +167,10 @@
 void TEditorDriver::Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString& Text, bool AutoRepeat)
 {
     // The events are built by hand because keyClick cannot set the text or the AutoRepeat flag.
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text, AutoRepeat);
-    QApplication::sendEvent(Editor_.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text, AutoRepeat);
-    QApplication::sendEvent(Editor_.get(), &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Modifiers, Text, AutoRepeat);
+        QApplication::sendEvent(Editor_.get(), &event);
+    }
     Process();
 }
 
@@ -162,8 +195,7 @@
     // As in Qt, the replacement range counts from the cursor, so the committed text can replace
     // characters next to it.
     event.setCommitString(QString::fromUtf8(Utf8), ReplaceStart, ReplaceLength);
-    QApplication::sendEvent(Editor_.get(), &event);
-    Process();
+    Deliver(Editor_.get(), event);
 }
 
 void TEditorDriver::Preedit(const char* Utf8)
@@ -171,46 +203,27 @@
     const QString text = QString::fromUtf8(Utf8);
     // The preedit carries a visible cursor placed after its last character.
     QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1, {}}});
-    QApplication::sendEvent(Editor_.get(), &event);
-    Process();
+    Deliver(Editor_.get(), event);
 }
 
 // ---- The mouse -------------------------------------------------------------------------------
-
-namespace {
-
-void SendMouse(QWidget* Viewport, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons,
-               Qt::KeyboardModifiers Modifiers)
-{
-    // The global position comes from the viewport, so the local and global coordinates agree.
-    QMouseEvent event(Type, QPointF(P), QPointF(Viewport->mapToGlobal(P)), Button, Buttons, Modifiers);
-    QApplication::sendEvent(Viewport, &event);
-}
-
-} // namespace
 
 // The vertical middle of the row, so the point falls inside the cell rather than on its edge.
 QPoint TEditorDriver::At(int Row, int Col) const { return CellPoint(Row, Col) + QPoint(0, Editor_->RowHeight() / 2); }
 
 void TEditorDriver::Press(QPoint P, Qt::KeyboardModifiers Modifiers)
 {
-    // A press reports the left button both as the cause and as held; the matching release reports
-    // none held.
-    SendMouse(Editor_->viewport(), QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton, Modifiers);
-    Process();
+    DeliverMouse(Editor_->viewport(), {QEvent::MouseButtonPress}, P, Modifiers);
 }
 
 void TEditorDriver::Move(QPoint P, Qt::KeyboardModifiers Modifiers, bool ButtonHeld)
 {
-    SendMouse(Editor_->viewport(), QEvent::MouseMove, P, Qt::NoButton, ButtonHeld ? Qt::LeftButton : Qt::NoButton,
-              Modifiers);
-    Process();
+    DeliverMouse(Editor_->viewport(), {QEvent::MouseMove}, P, Modifiers, ButtonHeld);
 }
 
 void TEditorDriver::Release(QPoint P, Qt::KeyboardModifiers Modifiers)
 {
-    SendMouse(Editor_->viewport(), QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton, Modifiers);
-    Process();
+    DeliverMouse(Editor_->viewport(), {QEvent::MouseButtonRelease}, P, Modifiers);
 }
 
 void TEditorDriver::Click(QPoint P, Qt::KeyboardModifiers Modifiers)
@@ -221,11 +234,9 @@
 
 void TEditorDriver::DoubleClick(QPoint P)
 {
-    Press(P);
-    Release(P);
+    Click(P);
     // Press, release, double-click, release is the order in which Qt delivers a real double click.
-    SendMouse(Editor_->viewport(), QEvent::MouseButtonDblClick, P, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Release(P);
+    DeliverMouse(Editor_->viewport(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}, P, Qt::NoModifier);
 }
 
 void TEditorDriver::Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers)
@@ -248,8 +259,7 @@
     // the viewport's centre.
     QWheelEvent event(QPointF(p), QPointF(viewport->mapToGlobal(p)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
-    Process();
+    Deliver(viewport, event);
 }
 
 } // namespace edtest
